The lifecycle tests repeat some of their scaffolding. The deactivate test and the end-of-frame destroy test each spell out the same steps to get a recorded parent/child tree attached, past its first frame and ready for a clean recording. Near the bottom, the file closes its namespaces and opens the same ones again for one more helper component and its test. Please have that shared starting state described in one place, and keep the file in a single namespace block with its helper components together. Test names, expected sequences and checks must stay as they are.

Two tests need the same starting point: a parent and child with recorders that are already attached and have been through one frame. Both reach it by calling buildDetached, then w.attach(*t.parent), then w.frame(0.016). The deactivate test clears the journal straight afterwards. The destroy test clears it a few statements later, once it has taken its Refs and created the Destroyer object. The steps are identical, but a reader has to compare the two bodies to see that, and nothing says why the frame is there.

The second repetition is structural. After the throwing-hook test the file closes the anonymous namespace and sky::test, then immediately opens both again to declare SelfDestroyer and the test that uses it. Both blocks have the same scope, so the split separates nothing. It only keeps SelfDestroyer away from Thrower, which is declared further up as a helper component of the same sort. Someone looking for the existing helpers could easily miss it.

For the tree I add a function next to buildDetached, called buildStarted, which takes the same World and Journal and returns the same Tree. It calls buildDetached, attaches the parent, runs one frame of 0.016 and clears the journal. Its comment gives the reason for the frame, namely that the starts run there. buildDetached itself stays as it is, because the load test begins from the detached tree and its name says it is about the created, enabled and start events that the new function would already have consumed and cleared.

A gtest fixture holding the journal and the world is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F in one suite, so I would have to either convert every test in Lifecycle or move the tree tests to a suite with another name. The first touches many tests that have no tree, and the second changes names that a test filter may rely on. A free function matches what buildDetached already does and leaves each test's Journal and World declarations in place, including the order that lets the journal outlive the world.

Take the deactivate test as an example. Today, after attach and one frame, each of the two recorders should have noted created, enabled and start, which makes six lines, and j.clear() brings that to zero. Then t.parent->setActive(false) is expected to give exactly C:disabled and P:disabled. With buildStarted the same calls run in the same order on the same objects, so the journal is again empty when setActive(false) runs, and the expected pair is unchanged.

The destroy test needs a little more care, because its clear moves to an earlier point. Between the first frame and the present j.clear(), the test only takes two Refs, creates D with a Destroyer and sets d.victim. Destroyer is not a Recorder and has no journal, and none of those statements touches the tree's state, so nothing is written in that stretch. The journal therefore has zero lines when the first of the two following frames begins, both now and afterwards. The later clear becomes redundant and I drop it. This makes the test slightly stricter, since any event wrongly sent to P or C while D is being created would now stay in the journal.

Moving SelfDestroyer up beside Thrower cannot change what it does. It stays in the anonymous namespace inside sky::test, its onCreated still calls world().destroy(object()), and it needs nothing declared between its new and its old position. The test that uses it then follows the throwing-hook test directly, and the namespaces are closed once, at the end of the file.

No new test case is needed, because the sequences under test are the same. What has to hold is that the existing expectations pass without being altered, above all the deactivate pair, which would show leftover lines if the helper forgot to clear the journal. The tests also keep their suite and their names, so anything that selects them by name still finds them.

@@ -33,6 +33,13 @@
     void onUpdate() override { throw std::out_of_range("bad index 7"); }
 };
 
+// Requests destruction from inside its own creation, the earliest hook, while addComponent is
+// still working on the object.
+class SelfDestroyer : public Component {
+    SKY_COMPONENT(SelfDestroyer)
+public:
+    void onCreated() override { world().destroy(object()); }
+};
 
 // Plain pointers do not notice destruction, so a test that destroys the tree takes a Ref first and
 // checks that instead.
@@ -53,6 +60,16 @@
     return {&p, &c};
 }
 
+// Takes the same tree through attach and its first frame, where the starts run, and empties the
+// journal, so that a test beginning here records only what it causes itself.
+Tree buildStarted(World& w, Journal& j) {
+    Tree t = buildDetached(w, j);
+    w.attach(*t.parent);
+    w.frame(0.016);
+    j.clear();
+    return t;
+}
+
 TEST(Lifecycle, LoadRunsCreatedAndEnabledParentFirstThenStartNextFrame) {
     Journal j;  // outlives the world, whose teardown still records
     World w;
@@ -73,10 +90,7 @@
 TEST(Lifecycle, DeactivateRunsChildrenFirstAndReactivateDoesNotCreateAgain) {
     Journal j;  // outlives the world, whose teardown still records
     World w;
-    Tree t = buildDetached(w, j);
-    w.attach(*t.parent);
-    w.frame(0.016);
-    j.clear();
+    Tree t = buildStarted(w, j);
     t.parent->setActive(false);
     EXPECT_EQ(j.lines, (Lines{"C:disabled", "P:disabled"}));
     EXPECT_FALSE(t.child->activeInHierarchy());
@@ -138,9 +152,7 @@
 TEST(Lifecycle, DestroyHappensAtEndOfFrameChildrenFirstAndRefsEmptyAfter) {
     Journal j;  // outlives the world, whose teardown still records
     World w;
-    Tree t = buildDetached(w, j);
-    w.attach(*t.parent);
-    w.frame(0.016);
+    Tree t = buildStarted(w, j);
     // Taken while both are alive, so the checks at the end show that refs to the object and to a
     // component of its child both empty themselves.
     Ref<SceneObject> parentRef = t.parent;
@@ -148,7 +160,6 @@
 
     auto& d = w.createObject("D").addComponent<Destroyer>();
     d.victim = t.parent;
-    j.clear();
     w.frame(0.016);  // d starts
     w.frame(0.016);
     EXPECT_TRUE(d.stillThere);
@@ -218,20 +229,6 @@
     EXPECT_EQ(j.lines.back(), "R:update");
 }
 
-}  // namespace
-}  // namespace sky::test
-
-namespace sky::test {
-namespace {
-
-// Requests destruction from inside its own creation, the earliest hook, while addComponent is
-// still working on the object.
-class SelfDestroyer : public Component {
-    SKY_COMPONENT(SelfDestroyer)
-public:
-    void onCreated() override { world().destroy(object()); }
-};
-
 TEST(Lifecycle, DestroyRequestedFromAHookOutsideAFrameWaitsForTheFrameEnd) {
     World w;
     SceneObject& o = w.createObject("O");
